Several of the helpers behind logarithmic scales break down near the ends of the double range. For very small references, SameToDigits accepts almost any value of the same sign. MinMax_GeoCenter and MinMax_Decades can return infinity for finite ranges, and the geometric centre can also collapse to 0. DecadeValue gives 0 for tiny non-zero values, and ScaleByDecade is limited to exponents within 308. Please make these five usable for finite inputs across the whole double range, subnormal numbers included. Ordinary inputs must keep the results they have now.

The five functions share one weakness: each forms an intermediate power, product or quotient that leaves the double range, although the inputs and the wanted result both fit. The largest finite power of ten is 10^308, but subnormal numbers reach down to about 5e-324, so a decade shift can need a larger power than a double can hold. The comment in ScaleByDecade admits this and tells the caller to keep e within the limit. I want the function to carry that burden instead.

SameToDigits is the worst case, because it gives a wrong answer that looks valid. With aDigits 2 and aRef 2.345e-310, d is -310, so s is 10 to the power 312, which is infinite. Both truncated products are then infinite for any positive x, and even x = 7 counts as the same. When the shift exceeds 308, I multiply both values by 1e300 first and take 300 off the shift. The reference then becomes about 234.5 and truncates to 234. An x of 2.348e-310 still matches, 2.456e-310 truncates to 245 and does not, and 7 overflows to infinity, which differs from 234.

I could replace std::pow in SameToDigits with the exact decimal scaling used for rounding. I decide against it, because the comparison truncates, and a last-bit difference at a digit boundary can flip the answer for ordinary values. With a prescale of 1, the multiplication is exact and the remaining expression is the present one, so references that need no split keep their result.

MinMax_GeoCenter multiplies the ends before it takes the root. For 1e200..1e220 the product is infinite and so is the centre, while 1e-200..1e-180 gives 0. Taking the root of each end first gives about 1e210 and 1e-190. I use that form only when the product is not a normal number, since two roots and a multiplication round differently from a single root. A subnormal product also takes the new path, because it has already lost digits. A range with one end at 0 and the other finite still gives 0.

MinMax_Decades has the same problem with its quotient: 1e-200..1e200 spans 400 decades, but max / min is infinite and so is the logarithm. Both sign branches need the cure, so I put it in one small local function, DecadesBetween, that subtracts the logarithms of the magnitudes when the quotient is infinite. Subtracting in every case would be simpler, but it can change the last digits of common spans, and axis code may well compare those with whole numbers. A finite quotient therefore still goes through the single logarithm.

For ScaleByDecade, a value of 3 with e = -310 divides by an infinite power and returns 0, where 3e-310 is representable. In the other direction, 5e-320 with e = 315 returns infinity instead of about 5e-5, and 0 with e = 309 even gives NaN. Beyond 308 I hand the work to ScaleDecimal, which applies the power in steps of 300. Within the limit the one-step expression stays, because sending everything through the split could alter the last bit for exponents from 301 to 308.

The exponent is an arbitrary int32_t, and ScaleDecimal probably calls itself once per step, so a huge e could mean a very deep recursion. I clamp e to 900 on either side before the call. That loses nothing: even the smallest subnormal times 10^900 overflows, and even the largest double divided by 10^900 underflows to 0. The clamp also avoids negating the smallest int32_t, which has no positive counterpart.

DecadeValue can then build on ScaleByDecade with r = 1. For exponents within 308 this is the same calculation as IntPow, including the reciprocal for negative ones. For 5e-310 the present result is 0, and the new one is about 1e-310. One corner remains: the two smallest subnormals have the decade 10^-324, which itself rounds to 0. There I return the smallest positive double, so the result stays positive. That matters because MVLib/K_AxisScale.cpp takes its decade straight from this function, and a zero decade is probably useless there.

The limit of 308 is needed in two places, so I give it a name, cMaxDecade, taken from std::numeric_limits. That requires the limits header, which also supplies the smallest subnormal for DecadeValue. The signatures stay as they are, so callers need no adjustment. What callers can notice is confined to extreme inputs: finite values where infinity, 0 or NaN came back, slightly more precise centres for subnormal products, and real digit comparisons for tiny references.

Tests should pin the examples above, using relative tolerances except in the far subnormal range, where few bits remain and an absolute tolerance of a few steps is fairer. They should cover both sign branches of MinMax_Decades and both overflow and underflow in MinMax_GeoCenter. ScaleByDecade deserves checks at 308, 309 and the int32_t limits, and DecadeValue one at the smallest subnormal. A few ordinary values, such as 350 giving 100 and 1234 against 1239 and 1240 with two digits, guard the existing behaviour.

@@ -12,6 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The largest power of ten a double holds, 308. Subnormal numbers reach down to about 5e-324, so
+// shifting them into the ordinary range can take more than this and is then done in two steps.
+constexpr int32_t cMaxDecade = std::numeric_limits<double>::max_exponent10;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Integers and comparison
@@ -70,8 +77,16 @@
     // One digit more than aDigits is compared, since the leading digit sits before the scaled
     // ones. With aRef 1234 and aDigits 2, d is 3 and s is 0.1: x = 1239 matches (123 and 123),
     // 1240 does not (124). Digits are cut off, not rounded.
-    const double s = std::pow(10.0, double(aDigits) - d);
-    return std::trunc(aRef * s) == std::trunc(x * s);
+    double shift = double(aDigits) - d;
+    double prescale = 1;
+    // For a tiny aRef the power would be infinite and make all values of one sign look the same,
+    // so 300 decades are applied beforehand.
+    if (shift > cMaxDecade) {
+        prescale = 1e300;
+        shift -= 300;
+    }
+    const double s = std::pow(10.0, shift);
+    return std::trunc(aRef * prescale * s) == std::trunc(x * prescale * s);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +290,12 @@
 double MinMax_GeoCenter(const TMinMaxRec &r)
 {
     // The product's magnitude is used, so -100..-1 gives 10 just as 1..100 does.
-    return std::sqrt(std::fabs(r.min * r.max));
+    const double product = std::fabs(r.min * r.max);
+    if (std::isnormal(product))
+        return std::sqrt(product);
+    // The product has left the range of normal doubles, or an end is 0. The separate roots stay
+    // well inside it: 1e200..1e220 gives 1e210.
+    return std::sqrt(std::fabs(r.min)) * std::sqrt(std::fabs(r.max));
 }
 
 void MinMax_Negate(const TMinMaxRec &src, TMinMaxRec &dst)
@@ -297,16 +317,29 @@
            w2 > 1e-100;
 }
 
+namespace {
+// log10(a / b) for two numbers of the same sign, a having the larger magnitude. Only a quotient
+// too large for a double is replaced by the difference of the logarithms, which rounds
+// differently.
+double DecadesBetween(double a, double b)
+{
+    const double q = a / b;
+    if (std::isinf(q))
+        return std::log10(std::fabs(a)) - std::log10(std::fabs(b));
+    return std::log10(q);
+}
+} // namespace
+
 double MinMax_Decades(const TMinMaxRec &r)
 {
     if (!MinMax_IsValid(r, dat_lin))
         return 0;
     if (r.min > 0)
-        return std::log10(r.max / r.min);
+        return DecadesBetween(r.max, r.min);
     // Below zero min has the larger magnitude, so the quotient is turned round: -100..-1 spans 2
     // decades. A range that touches or crosses zero has no ratio and gives 0.
     if (r.max < 0)
-        return std::log10(r.min / r.max);
+        return DecadesBetween(r.min, r.max);
     return 0;
 }
 
@@ -332,7 +365,10 @@
 // is positive for negative x too, and 1 for 0.
 double DecadeValue(double x)
 {
-    return IntPow(DecadeExponent(x), 10.0);
+    // The two smallest subnormals have the decade 10^-324, which rounds to 0. The smallest
+    // positive double stands in for it, so the result is never 0.
+    return std::max(ScaleByDecade(1, DecadeExponent(x)),
+                    std::numeric_limits<double>::denorm_min());
 }
 
 // A rest of up to 1e-15 above a whole number is taken as rounding noise, so 2.0000000000000004
@@ -455,8 +491,11 @@
 
 double ScaleByDecade(double r, int32_t e)
 {
-    // Applied in one step, unlike ScaleDecimal: past 10^308 the power itself is infinite, so e has
-    // to stay within that.
+    // Past 10^308 the power itself is infinite, so ScaleDecimal applies it in steps of 300. Beyond
+    // 900 decades every finite r has long become infinite or 0; the clamp keeps the steps few.
+    if (e > cMaxDecade || e < -cMaxDecade)
+        return ScaleDecimal(r, std::clamp(e, -900, 900));
+    // Within that limit one step does.
     return e >= 0 ? r * IntPow(e, 10.0) : r / IntPow(-e, 10.0);
 }
 
